Tidy how the GLUT state tests run traced calls in a child process and search its output. Two tests turn `glu_debug` on for a child in two different ways, one of them by changing the test process's own global. The search for a text in the child's output is written out by hand in each place, and the check for the `W/gluWinPositionX` trace line does not show the output when it fails. Tracing should be switched on in one consistent way, without touching the parent's value, and a failed text search should always show what the child printed. Every existing check must keep its strictness.

Two tests here need a child process whose GLUT calls run with tracing on. The `glutSetOption` test sets `glu_debug = 1` in the test process and relies on the child starting with the parent's globals, so it needs a comment to explain why the assignment must come before `RunInChild`. The game mode string test sets the same switch inside the child. Both bodies then end in a `return 0` that has nothing to do with what is tested. The setup is the same, but it is written in two ways, and one of them leaves the parent's switch at 1 until the fixture's `TearDown` clears it.

The second repetition is the search in `run.output`. Four checks compare the result of `find` with `std::string::npos`: two use `EXPECT_NE` and stream the output, one turns the comparison into a bool for `EXPECT_EQ` and streams the output, and the last one, for the `W/gluWinPositionX` line, streams nothing. That last check is the real weakness. If the trace line is missing, `EXPECT_NE` reports that `npos` equals `npos`, which is the same huge number twice, and says nothing about what the child actually printed.

I want one helper for each repetition. `RunTraced` takes the calls as a `std::function<void()>`, sets `glu_debug` in the child, runs them and returns 0. Setting the switch in the child is the better of the two existing ways, because the parent's value is never touched and there is no ordering rule to explain. For the `glutSetOption` test the outcome should be the same: the switch is 1 before the first of the three calls either way, and the exact comparison of the whole output stays as it is, so an extra or missing trace line still fails it.

`Printed` returns a `::testing::AssertionResult` rather than a plain bool. With a bool I would still have to append `<< run.output` at each call, and that is exactly what got forgotten once. An `AssertionResult` carries its own message, and googletest shows it for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. The helper therefore fills in the message on both outcomes, naming the text, saying whether it is in the output, and then giving the whole output.

The check of the unparsable message needs some care, because it goes both ways: the message has to appear when `c.parsed` is false and has to be absent when it is true. Passing an `AssertionResult` to `EXPECT_EQ` would compare it as a bool and lose the message, so I split the check into an `if` with `EXPECT_FALSE` for parsed texts and `EXPECT_TRUE` for the others. Both directions stay covered, and neither is looser than before.

Take an entry with the text `:24`, a width of 640 and `parsed` true. Today the first check compares false with `find(...) != npos`, and the second looks for `W/gluWinPositionX == 640` followed by a newline. If the child printed some other width, the second check would fail with two equal numbers and no output. With the helper, the same failure names the missing text and shows the child's output below it. For the text `1024x` with `parsed` false, the message about the game mode string `1024x` must be found, and `EXPECT_TRUE` fails with the output if it is not.

The check that GLUT stops the program before its initialisation also searches the output twice, for `esGlu` and for `gluInitialised`, so it uses `Printed` too. Its child keeps calling `RunInChild` directly, because it clears `gluInitialised` and has no need for tracing. Switching tracing on there would alter the scenario for no benefit.

Nothing else has to change. `child_process.h` already includes `<functional>` and uses `std::function` in the signature of `RunInChild`, so the helper's parameter type is available. `TearDown` should still reset `glu_debug`, since it is a sensible guard for any test that sets the switch in the parent. The existing tests are what pin this down: the same texts are required, the same one is forbidden for parsed strings, and a passing run looks no different.

@@ -33,6 +33,24 @@
     // tests print.
     void TearDown() override { glu_debug = 0; }
 };
+
+// Runs the calls in a child process with tracing on; the child exits with 0 when they return. The
+// switch is set in the child, so this process keeps its own value.
+velkarn_test::ChildResult RunTraced(const std::function<void()> &calls) {
+    return velkarn_test::RunInChild([&] {
+        glu_debug = 1;
+        calls();
+        return 0;
+    });
+}
+
+// Whether a child printed the text. Both answers carry the child's whole output, so that a failed
+// check shows it, whether the text was expected or not.
+::testing::AssertionResult Printed(const velkarn_test::ChildResult &run, const std::string &text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n" << run.output;
+}
 
 TEST_F(Glut, InitialisationSetsOnlyItsWords) {
     // Done before the second esGluInit below, so that the -1 can be seen to survive it.
@@ -98,14 +116,11 @@
     glutSetOption(509, 2);
     EXPECT_EQ(0, glutGet(509));
 
-    // The child starts with the parent's globals, so this must come before RunInChild for the
-    // messages to be printed.
-    glu_debug = 1;
-    auto run = velkarn_test::RunInChild([] {
+    // The messages are printed only with tracing on.
+    const auto run = RunTraced([] {
         glutSetOption(507, 1);
         glutDeviceGet(700);
         glutGameModeGet(9);
-        return 0;
     });
     // The whole output is compared, so the order of the three calls counts and a stray trace line
     // fails the test. Of the three, only glutGameModeGet prints a trace line ahead of its message.
@@ -124,8 +139,8 @@
         return 0;
     });
     EXPECT_NE(0, run.signal);
-    EXPECT_NE(std::string::npos, run.output.find("esGlu")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("gluInitialised")) << run.output;
+    EXPECT_TRUE(Printed(run, "esGlu"));
+    EXPECT_TRUE(Printed(run, "gluInitialised"));
 }
 
 TEST_F(Glut, GameModeStrings) {
@@ -149,11 +164,7 @@
         gluWinPositionY = 9;
         // The text is parsed twice: in the child with tracing on, for its output, and then in this
         // process, for the words it sets.
-        auto run = velkarn_test::RunInChild([&] {
-            glu_debug = 1;
-            glutGameModeString(c.text);
-            return 0;
-        });
+        const auto run = RunTraced([&] { glutGameModeString(c.text); });
         glutGameModeString(c.text);
         EXPECT_EQ(c.width, gluGameModeWidth) << c.text;
         EXPECT_EQ(c.height, gluGameModeHeight) << c.text;
@@ -162,11 +173,14 @@
         EXPECT_EQ(7, gluWinPositionX) << "the window's position is not game mode's size";
         EXPECT_EQ(9, gluWinPositionY);
         const std::string unparsable = std::string("unable to parse game mode string `") + c.text + "'\n";
-        // Both sides are truth values: the message must be there for the unparsable text and
-        // absent for all the others.
-        EXPECT_EQ(!c.parsed, run.output.find(unparsable) != std::string::npos) << run.output;
+        // The message must be there for the unparsable text and absent for all the others.
+        if (c.parsed) {
+            EXPECT_FALSE(Printed(run, unparsable));
+        } else {
+            EXPECT_TRUE(Printed(run, unparsable));
+        }
         // The trace labels the width gluWinPositionX, while the word of that name keeps its 7.
-        EXPECT_NE(std::string::npos, run.output.find("W/gluWinPositionX == " + std::to_string(c.width) + "\n"));
+        EXPECT_TRUE(Printed(run, "W/gluWinPositionX == " + std::to_string(c.width) + "\n"));
     }
 }
 
